The concurrent replay test makes its records without a stream index, so nothing in it shows that the index hint leaves the figures alone when several threads record into one process. That hint is what the pipeline probably passes for its frames. Please extend the concurrency tests to cover records that bring a distinct index per stream, records whose streams all bring the same index, and an index that passes from an ended stream to the next one. Also check that the per-thread streams complete all their frames, instead of relying on replay agreement alone.

The concurrent replay test starts several threads that record into one `ProcessProfiler`. Thread `t` uses a stream of its own, "s" followed by `t`, and also takes part in the stream "shared", whose frames start on even threads and end on odd ones. Its calls to `RecordStart` and `RecordEnd` pass a stream name and a timestamp, and nothing else. The third parameter, `stream_index`, therefore keeps its default, `INVALID_STREAM_IDX`.

That parameter is a hint that lets the profiler find a stream's state without a lookup. Its documentation promises that it never changes a figure, even when another stream uses the same index. If the profiler trusted a hint too much, frames of one stream would be credited to another, and the concurrent test as it stands would not notice because it never supplies one. Interleaved threads are also where such a mistake is most likely to surface, since the streams take turns in an order nobody controls.

The existing scenario is the right one to reuse: it has private streams, a stream that crosses threads, and a comparison of the live figures with a replay of the trace. I turn its body into a function, `ExpectTraceReplaysToTheLiveFigures`, which takes an `IndexHint`. The test keeps its name and calls the function with `kNone`, so the present case still runs with the same recording pattern. Two further tests call it with `kOwn` and `kSame`.

A parameterised googletest suite would also do, but it would rename the existing test and needs an instantiation macro whose name depends on the googletest version. A plain function with three short tests avoids both. The `ASSERT_` macros still work in it because it returns `void`, and a failure in one case does not keep the other two from running.

The values show the difference between the cases. For thread 2, the present call `RecordStart("s2", 0)` carries the default index 0xFFFFFFFF. With `kNone`, `IndexOf` returns that same value, so the explicit argument is equivalent to leaving it out. With `kOwn` the call carries index 2, while "shared" gets `kThreads`, the first number that no private stream uses. With `kSame`, "s2", "shared" and the other streams all carry index 0, so they compete for the same hint throughout the run.

Comparing live figures with replayed ones has a blind spot: both probably go through the same bookkeeping, so an error common to both would cancel out. For the private streams I can state the result outright. One thread starts and ends each frame in order, so there is never more than one open record, and each such stream must report 3000 completed frames and no dropped ones. I also assert that the live profile has `kThreads` + 1 streams, which catches two streams being merged under one index.

The stream "shared" must stay out of the absolute check. Thread 1 at `ts` 0 ends timestamp 0 of "shared", which thread 0 starts, and nothing makes thread 0 get there first. An end can therefore arrive before its start, and the number of completed frames depends on scheduling. For that stream the comparison between live and replay remains the correct check, so the loop skips it only after all the existing comparisons have been made.

There is one more situation the replay scenario does not reach: a stream ends and a new one takes over its index. The profiler may remember the old stream under that index, so `OnStreamEos` has to make it forget. In the new test each of 4 threads runs 100 short streams one after another, all with that thread's index. Each stream completes 20 frames, starts one more that stays open, and then ends, while the other threads go on recording.

The totals there follow from the documented rules and not from timing. 4 threads times 100 streams times 20 frames gives 8000 completed frames. The frame left open in each stream counts as dropped at the end of the stream, which gives 400. Nothing is ongoing afterwards, and no stream profile remains because every stream has ended. This test passes a null tracer, which is allowed and keeps tracing off, since no trace is read.

The library needs no change, because these tests pin down behaviour it already promises. The indices stay far below the 128 that a pipeline hands out, so they are ordinary values and not an out-of-range case. The description at the top of the test source should mention stream indices as well, since they become part of what it covers. The cost is two more runs of the replay scenario and one short test, which I accept because the hint matters most when many threads record at once.

@@ -1,5 +1,6 @@
 // Process profilers recorded into from several threads at once: the lock they
-// hold, the time order of their records and the order of their trace events.
+// hold, the time order of their records, the order of their trace events and
+// the stream indices that records bring.
 #include <gtest/gtest.h>
 #include <ordalo/detail/spin_mutex.h>
 #include <ordalo/ordalo_config.h>
@@ -103,10 +104,22 @@
   EXPECT_GE(profiler.GetProfile().latency_min, 0);
 }
 
+// The stream index that records bring as a hint.
+enum class IndexHint {
+  kNone,  // no index
+  kOwn,   // a distinct index for each stream
+  kSame,  // one index for all streams
+};
+
+uint32_t IndexOf(IndexHint hint, uint32_t own) {
+  if (hint == IndexHint::kNone) return INVALID_STREAM_IDX;
+  return hint == IndexHint::kOwn ? own : 0;
+}
+
 // Threads record into one process at once. Its trace events must come out in
 // the order of its records, which is time order, so that replaying them
-// gives the live figures exactly.
-TEST(ProcessProfilerConcurrencyTest, TraceOfConcurrentRecordsReplaysToTheLiveFigures) {
+// gives the live figures exactly, whatever index the records bring.
+void ExpectTraceReplaysToTheLiveFigures(IndexHint hint) {
   PipelineTracer tracer(100000);
   ProcessProfiler profiler(Traced(), "PROCESS", &tracer);
   profiler.SetModuleName("m").SetTraceLevel(TraceEvent::MODULE);
@@ -114,14 +127,16 @@
   constexpr int kFrames = 3000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&profiler, t] {
+    threads.emplace_back([&profiler, hint, t] {
       const std::string stream = "s" + std::to_string(t);
+      const uint32_t index = IndexOf(hint, static_cast<uint32_t>(t));
+      const uint32_t shared_index = IndexOf(hint, kThreads);
       for (int64_t ts = 0; ts < kFrames; ++ts) {
-        profiler.RecordStart(stream, ts);
+        profiler.RecordStart(stream, ts, index);
         // A shared stream too, whose frames enter and leave on different threads.
-        if (t % 2 == 0) profiler.RecordStart("shared", ts * kThreads + t);
-        if (t % 2 == 1) profiler.RecordEnd("shared", ts * kThreads + t - 1);
-        profiler.RecordEnd(stream, ts);
+        if (t % 2 == 0) profiler.RecordStart("shared", ts * kThreads + t, shared_index);
+        if (t % 2 == 1) profiler.RecordEnd("shared", ts * kThreads + t - 1, shared_index);
+        profiler.RecordEnd(stream, ts, index);
       }
     });
   }
@@ -147,6 +162,7 @@
   std::map<std::string, StreamProfile> live_streams;
   for (const StreamProfile& stream : live.stream_profiles)
     live_streams[stream.stream_name] = stream;
+  ASSERT_EQ(live_streams.size(), size_t{kThreads} + 1);
   ASSERT_EQ(replay.stream_profiles.size(), live_streams.size());
   for (const StreamProfile& stream : replay.stream_profiles) {
     SCOPED_TRACE(stream.stream_name);
@@ -156,7 +172,54 @@
     EXPECT_EQ(stream.dropped, expected.dropped);
     EXPECT_EQ(stream.latency_avg, expected.latency_avg);
     EXPECT_EQ(stream.throughput, expected.throughput);
-  }
+    // A frame of "shared" may end before it starts; the other streams lose none.
+    if (stream.stream_name == "shared") continue;
+    EXPECT_EQ(expected.completed, uint64_t{kFrames});
+    EXPECT_EQ(expected.dropped, 0u);
+  }
+}
+
+TEST(ProcessProfilerConcurrencyTest, TraceOfConcurrentRecordsReplaysToTheLiveFigures) {
+  ExpectTraceReplaysToTheLiveFigures(IndexHint::kNone);
+}
+
+TEST(ProcessProfilerConcurrencyTest, DistinctStreamIndicesChangeNoFigure) {
+  ExpectTraceReplaysToTheLiveFigures(IndexHint::kOwn);
+}
+
+TEST(ProcessProfilerConcurrencyTest, StreamIndexUsedByAllStreamsChangesNoFigure) {
+  ExpectTraceReplaysToTheLiveFigures(IndexHint::kSame);
+}
+
+// A stream that ends leaves its index to the next one while other threads go
+// on recording: no frame may be lost or counted twice.
+TEST(ProcessProfilerConcurrencyTest, IndexOfAnEndedStreamServesTheNextOne) {
+  ProcessProfiler profiler(Traced(), "PROCESS", nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kStreams = 100;
+  constexpr int kFrames = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&profiler, t] {
+      const uint32_t index = static_cast<uint32_t>(t);
+      for (int s = 0; s < kStreams; ++s) {
+        const std::string stream = "s" + std::to_string(t) + "_" + std::to_string(s);
+        for (int64_t ts = 0; ts < kFrames; ++ts) {
+          profiler.RecordStart(stream, ts, index);
+          profiler.RecordEnd(stream, ts, index);
+        }
+        profiler.RecordStart(stream, kFrames, index);  // still open as the stream ends
+        profiler.OnStreamEos(stream);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const ProcessProfile profile = profiler.GetProfile();
+  EXPECT_EQ(profile.completed, uint64_t{kThreads} * kStreams * kFrames);
+  EXPECT_EQ(profile.dropped, uint64_t{kThreads} * kStreams);
+  EXPECT_EQ(profile.ongoing, 0u);
+  EXPECT_TRUE(profile.stream_profiles.empty());
 }
 
 }  // namespace
